The "Marquill-Hilfe" window that F1 opens can stay partly or wholly out of sight. If the user has minimised it, asking for the keys again leaves it minimised, so F1 seems to do nothing. On a low screen, the window is opened so tall that its title bar and borders push the lower end of the page off the available area. F1 should bring a minimised help window back, still maximised if it was. A newly opened one should fit the available area including its frame. Where there is room, its size and position should stay as they are.

ShowKeysHelp makes the viewer once, places it, and on each call runs show, raise, activateWindow and ShowTopic(KeysTopic). The manager, the topic editor and the table assistant all lead to it through F1, so it is the one place where the page of keys has to become readable. Two things in it can fail to achieve that: the state of a viewer that already exists, and the size of a new one.

The first is the minimised state. In Qt, show on a widget that is already visible changes nothing, and a minimised window still counts as visible. raise and activateWindow change the stacking order and the focus, but they do not clear Qt::WindowMinimized. Some window managers may restore the window on activation, but the code cannot rely on that. ShowTopic then goes to the right page in a window that nobody sees.

The second is a mix-up of two sizes. The rectangle called frame is built from kKeysHelpSize, centred and passed to FitToScreen, which treats it as the whole window. The result then goes to resize, and QWidget::resize sets the content without the title bar and borders. move, in contrast, does place the outer frame. So the fitted rectangle leaves out the decorations, and the real window is larger than the one that was fitted.

An example is an available area of 1280 x 650 at 0,0 with a title bar of 30 pixels and no side borders. Centring puts the 500 x 640 rectangle at 390,5, and it ends at row 644, so FitToScreen has nothing to correct. With the title bar the window covers 670 rows from row 5 on, down to row 674, while the last available row is 649. The lowest 25 rows of the window are off the area. With the decorations counted, the rectangle is 500 x 670. FitToScreen cuts it to 500 x 650 and moves it to 390,0, and the content becomes 500 x 620.

On an area of 1920 x 1080 at 0,0 nothing should change. The top left corner is 710,220 today, and I want to keep exactly that. I therefore centre the plain 500 x 640 first, as now, and only then enlarge the rectangle to the right and downwards by the decorations. With the same title bar it ends at row 889, FitToScreen leaves it alone, and subtracting the decorations gives 500 x 640 back. Centring the decorated rectangle would be slightly more exact, but it would shift the window on every ordinary screen for no real gain.

The decorations have to be measured somewhere, and a viewer that has not been shown yet has no frame. I could show it first, read its frameGeometry and correct it afterwards, but that makes the window jump, and on X11 the frame may arrive only after show has returned. The asking window is normally on the screen already and belongs to the same desktop, so the difference between its frameGeometry and its size is a good estimate. If it has no frame, the difference is zero and the result is the same as today's. A full-screen asking window, or one with a different kind of frame, makes the estimate less exact, which I accept.

For the minimised state I clear only Qt::WindowMinimized from windowState. showNormal would be shorter, but it would also drop the maximised state, and a reader who had maximised the help before minimising it would get it back small. I do this before show, because for a hidden window Qt applies the state when the window is shown. That also covers a viewer that was hidden while minimised. For a window that is not minimised the state does not change, so the call has no effect.

The placing grows by the measuring step, so I move it into a local function together with the size constant, and ShowKeysHelp keeps only the choice of the asking window. Without a screen that function returns early, which leaves the viewer at its own size and place as the present condition does. The comment about later calls also needs mending, since they now restore a minimised window as well. The signature and the returned pointer stay the same, so callers are not affected.

One limit remains on very small screens. If the viewer has a minimum size larger than the fitted content, Qt enforces that minimum and the window still sticks out. Whether TSyntaxHelpForm sets such a minimum still has to be checked, but this is no worse than today.

A test should call ShowKeysHelp, minimise the returned window, call it again and expect isMinimized to be false and the same pointer to come back. A second case should do this with a maximised window and expect isMaximized to hold afterwards. For the placing, the content should be 500 x 640 on a screen with room. On a low screen, the frameGeometry after showing should lie inside availableGeometry, provided that both windows get the same decorations.

@@ -15,10 +15,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 
 using namespace shp;
 
 namespace marquill {
+
+namespace {
+
+// The content of the viewer for the page of keys, without its frame. The page is wide: its tables
+// are not wrapped.
+constexpr QSize kKeysHelpSize(500, 640);
+
+// What the title bar and the borders add to the size of window; nothing while it has no frame.
+QSize FrameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Places viewer, not shown yet, on the screen of asking, so that its title bar and borders lie on
+// the available area too.
+void PlaceKeysHelp(TSyntaxHelpForm &viewer, const QWidget &asking)
+{
+    const QScreen *screen = asking.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Centred first, then fitted: an area of 1920 x 1080 at 0,0 puts the top left corner at
+    // 710,220 before FitToScreen.
+    QRect frame(QPoint(), kKeysHelpSize);
+    frame.moveCenter(area.center());
+    // The viewer has no frame to measure before it is shown; that of the asking window stands in
+    // for it.
+    const QSize extra = FrameExtra(asking);
+    frame.setSize(frame.size() + extra);
+    frame = FitToScreen(area, frame);
+    // move takes the corner of the frame, resize the size of the content.
+    viewer.move(frame.topLeft());
+    viewer.resize(frame.size() - extra);
+}
+
+} // namespace
 
 TMarquillProgram::TMarquillProgram(Env &env)
     : Form1(env)
@@ -81,10 +118,8 @@
 
 TSyntaxHelpForm *TMarquillProgram::ShowKeysHelp()
 {
-    // The page of keys is wide: its tables are not wrapped.
-    constexpr QSize kKeysHelpSize(500, 640);
-    // Made and placed once; later calls keep the size and position and only go back to the page of
-    // keys.
+    // Made and placed once; later calls keep the size and position, bring the window back when it
+    // is minimised and go back to the page of keys.
     if (!m_keysViewer) {
         m_keysViewer = std::make_unique<TSyntaxHelpForm>(m_env);
         m_keysViewer->setAttribute(Qt::WA_QuitOnClose, false);
@@ -92,17 +127,11 @@
         m_keysViewer->Topics = KitHelpTopics();
         const QWidget *asking
             = QApplication::activeWindow() ? QApplication::activeWindow() : &Form1;
-        if (const QScreen *screen = asking->screen()) {
-            const QRect area = screen->availableGeometry();
-            // Centred first, then fitted: an area of 1920 x 1080 at 0,0 puts the top left corner
-            // at 710,220 before FitToScreen.
-            QRect frame(QPoint(), kKeysHelpSize);
-            frame.moveCenter(area.center());
-            frame = FitToScreen(area, frame);
-            m_keysViewer->move(frame.topLeft());
-            m_keysViewer->resize(frame.size());
-        }
+        PlaceKeysHelp(*m_keysViewer, *asking);
     }
+    // show and raise leave a minimised window minimised. Only that state is cleared: a maximised
+    // window comes back maximised.
+    m_keysViewer->setWindowState(m_keysViewer->windowState() & ~Qt::WindowMinimized);
     m_keysViewer->show();
     m_keysViewer->raise();
     m_keysViewer->activateWindow();
